The memory statistics tests check several collector rules from one side only. The buffer-room limit is tried with no capacity but not at the exact boundary. No tree row puts one group inside another, and the repeated merge leaves the set of names unchanged. For reflected types, nothing covers inherited members, structs held by value, borrowed array storage that is counted on request, or the class and size found for an object. Please cover these cases, and give the check for owned memory its own test, so that a regression points at the rule it breaks.

The tests around these rules would keep passing if several of the rules were subtly wrong. I want the missing half of each rule stated as an expectation, without touching the library. Everything I add therefore has to hold for the collector as it stands. I derive each expected value either from checks already present or from the behaviour the collector's interface documents.

The room check is the simplest example. A collector with capacity 0 refuses the first record, and the comment explains that 0 + 70 is not below 0. That check cannot tell a strict comparison from a non-strict one, because 70 is far above 0 in both cases. Only a capacity equal to the required room can separate them.

So I use a capacity of `RECORD_ROOM`, which is 70, and a capacity one above it. At 70 the sum 0 + 70 is not below 70, and the stream stays empty; if the comparison were non-strict, a record of 12 bytes would appear. At 71 the first `pushGroup("group")` is accepted. The second one finds 12 bytes in use, and 82 is not below 71, so exactly one record remains.

In the tree table, the row about a group without its own size closes that group before `d` is added at the root. It shows totals moving up by one level. It does not show a group total entering the total of another group, which is where a mistake in closing order or in the `self` entry would surface.

The new row opens `a` with 1 and 2 bytes, then `b` with 3 and 4 inside it, then adds `c` with 5 and 6. Closing `b` gives 8 and 10, closing `a` gives 9 and 12, and `d` with 7 and 8 brings the root to 16 and 20. Used and allocated sizes differ everywhere, so swapping the two slots would also change the text. I put the row among the well-formed ones, ahead of the row with the unknown tag, so the malformed rows stay together at the end.

The merge check rebuilds a tree from a dump that contains `World` and `Body` again, and it expects the name count to stay at three. That proves that existing nodes are found, but not what happens when the set of names changes between dumps. A tool that shows live statistics probably meets that case as soon as an object is created or released.

I extend the same test instead of writing another one, because it already holds a merged tree and its name copies. The changed dump keeps `World` and replaces `Body` with `Legs` at 7 and 8 bytes. After `clearValues`, `Body` remains at zero with count 0, `Legs` follows it, and both `World` and the root read 17 and 18. The name count becomes 4, since only `Legs` needs a new copy. The deletion of the root and of the name copies still follows, so the extra name is released with the others.

For the reflected part I need small class descriptors, and the `tqClass` constructor takes many arguments of which most are null here. I add a helper that takes the parent, the size and the members, and a second one that builds a class from a single named entry of the `Holder` table. Looking the entry up by name is safer than a fixed index, because `describeHolder` fills the table in an order that may grow. If the name is not found, the class simply has no members, and an expected record or a positive ownership result would then be missing.

The alternative is to put more fields into `Holder` and more records into the large expected stream. I decide against it, because that test compares one long sequence, and each further rule would make a failure harder to read. Single-member classes let one test state one rule and leave the existing expectation as it is.

The ownership question gets its own test, which begins with the existing setup and the check on `plainClass`. To these it adds an ordinary string, which counts, and a string flagged as not owned, which does not. It then asks about classes that declare nothing but have a parent, and about structs held by value. Each of the latter two comes in a pair, one leading to `Inner` and one to `plainClass`, so an answer that is always true or always false cannot pass. The walk test keeps its name and fills the tables itself, so that either test can run alone.

Inheritance in the walk is checked by comparing two streams. One comes from `g_holderClass` and the other from a class below it that declares nothing, and the texts must be equal and not empty. Comparing against the parent's own report avoids writing the whole sequence a second time. I also pass a null class, the base descriptor and a memberless class below the base, and all three must leave the stream empty although the object has a name set.

Borrowed storage needs both settings of `m_countUnownedMemory`. The array uses a stack buffer with two elements in use and room for four. By default nothing is written. With the member set to 1, the report is a `borrowed` group with 8 used bytes and the allocated size the memory manager gives for 16. I ask the manager for that size through `allocated`, so the test does not depend on its rounding. The buffer is declared before the holder, so it outlives the array that points at it.

Size and class lookup follow the same pattern. A `Holder` on the stack has recorded no allocation, so its size is 0 until unowned memory is counted, and then it is the size in its class descriptor. A heap `Holder` reports its own size even with that setting on. A `TestObject` has no descriptor and the collector has no registry, so its class must be null. I do not ask for the size of that object with counting switched on, because the interface does not say what the answer should be without a class.

Lifetimes need some care. The stack holders are never released through `removeReference`, and the heap one is. The single-member and derived descriptors are locals that outlive every call using them. The struct member table in the ownership test is likewise declared before the classes that point into it, so no descriptor refers to an entry that is already gone.

@@ -257,6 +257,16 @@
     tqStreamStatisticsCollector none(nullptr, 0);
     none.pushGroup("group");
     EXPECT_EQ(none.getRecords().getSize(), 0);
+
+    // The comparison is strict: 0 + 70 is not below 70, but it is below 71. There the first record
+    // is written, and its 12 bytes leave no room for the second.
+    tqStreamStatisticsCollector exact(nullptr, tqStreamStatisticsCollector::RECORD_ROOM);
+    exact.pushGroup("group");
+    EXPECT_EQ(exact.getRecords().getSize(), 0);
+    tqStreamStatisticsCollector above(nullptr, tqStreamStatisticsCollector::RECORD_ROOM + 1);
+    above.pushGroup("group");
+    above.pushGroup("group");
+    EXPECT_EQ(recordsOf(above), record('P', "group", 0, 0));
 }
 
 TEST_F(MemoryStatsTest, ObjectsAreReportedOnce)
@@ -314,6 +324,10 @@
          record('P', "g", 0, 0) + record('C', "c", 3, 4) + record('p', nullptr, 0, 0) +
              record('p', nullptr, 0, 0) + record('C', "d", 1, 1),
          "/(4,5;0){g(3,4;1){c(3,4;1)} d(1,1;1)}"},
+        {"an inner group's total counts in the outer group",
+         record('P', "a", 1, 2) + record('P', "b", 3, 4) + record('C', "c", 5, 6) +
+             record('p', nullptr, 0, 0) + record('p', nullptr, 0, 0) + record('C', "d", 7, 8),
+         "/(16,20;0){a(9,12;1){self(1,2;1) b(8,10;1){self(3,4;1) c(5,6;1)}} d(7,8;1)}"},
         {"another tag stops at once, without totals",
          record('P', "a", 100, 112) + record('C', "b", 40, 48) + record('X', "z", 1, 1) +
              record('C', "c", 1, 1),
@@ -393,6 +407,16 @@
     // Still three after two builds: a name is copied when its node is created, not when an
     // existing node is found again.
     EXPECT_EQ(names.getSize(), 3); // World, self and Body
+
+    // A dump with other names adds what is new and keeps what is gone: Legs gets a node behind the
+    // others, while Body stays with the zeros it was cleared to.
+    const std::vector<char> changed =
+        record('P', "World", 10, 10) + record('C', "Legs", 7, 8) + record('p', nullptr, 0, 0);
+    c.setStreamData(changed.data(), tqInt32(changed.size()), false);
+    clearValues(roots[0]);
+    c.buildNodeTree(roots, &names);
+    EXPECT_EQ(describe(roots[0]), "/(17,18;0){World(17,18;1){self(10,10;1) Body(0,0;0) Legs(7,8;1)}}");
+    EXPECT_EQ(names.getSize(), 4); // Legs is the only new name
     // The tree goes before the name copies its nodes refer to. The array then holds a stale
     // pointer, which the last call of the test drops together with the storage.
     delete roots[0];
@@ -536,6 +560,29 @@
 const tqClass* Holder::getClassType() const
 {
     return &g_holderClass;
+}
+
+// A descriptor with just a parent, an object size and members; everything else is empty.
+tqClass makeClass(const tqClass* parent, tqInt32 size, tqClassMember* members, int numMembers)
+{
+    return tqClass("TestClass", parent, size, nullptr, 0, nullptr, 0, members, numMembers, nullptr, nullptr,
+                   0, 0);
+}
+
+// A class whose only member is the one of Holder with the given name, so that a test can look at
+// one rule at a time. The table must have been filled by describeHolder(); for an unknown name the
+// class has no members.
+tqClass classOfMember(const char* name)
+{
+    tqClassMember* found = nullptr;
+    for (tqClassMember& m : g_holderMembers)
+    {
+        if (tqCharString::strCmp(m.m_name, name) == 0)
+        {
+            found = &m;
+        }
+    }
+    return makeClass(nullptr, tqInt32(sizeof(Holder)), found, found != nullptr ? 1 : 0);
 }
 
 // Fills both tables. The order of the entries matters, since the walk reports members in table
@@ -571,7 +618,7 @@
 }
 } // namespace
 
-TEST_F(MemoryStatsTest, ReflectedMembersReportWhatTheObjectOwns)
+TEST_F(MemoryStatsTest, ClassesThatOwnMemory)
 {
     // Must come first: until it runs, the member tables are all zeros.
     describeHolder();
@@ -581,6 +628,33 @@
     const tqClass plainClass("Plain", nullptr, 8, nullptr, 0, nullptr, 0, g_innerMembers + 1, 1, nullptr,
                              nullptr, 0, 0);
     EXPECT_FALSE(tqStatisticsCollector::containsOwnedMemory(&plainClass));
+
+    // A string counts, unless its member is flagged as not owned.
+    const tqClass named = classOfMember("name");
+    EXPECT_TRUE(tqStatisticsCollector::containsOwnedMemory(&named));
+    const tqClass notOwned = classOfMember("notOwned");
+    EXPECT_FALSE(tqStatisticsCollector::containsOwnedMemory(&notOwned));
+
+    // For a class that declares nothing itself, the members of its parent decide.
+    const tqClass innerChild = makeClass(&g_innerClass, tqInt32(sizeof(Inner)), nullptr, 0);
+    EXPECT_TRUE(tqStatisticsCollector::containsOwnedMemory(&innerChild));
+    const tqClass plainChild = makeClass(&plainClass, 8, nullptr, 0);
+    EXPECT_FALSE(tqStatisticsCollector::containsOwnedMemory(&plainChild));
+
+    // For a struct held by value, the members of its class decide.
+    typedef tqClassMember M;
+    tqClassMember structs[] = {member("inner", M::TYPE_STRUCT, M::TYPE_VOID, &g_innerClass, 0),
+                               member("plain", M::TYPE_STRUCT, M::TYPE_VOID, &plainClass, 0)};
+    const tqClass holdsInner = makeClass(nullptr, tqInt32(sizeof(Inner)), structs, 1);
+    EXPECT_TRUE(tqStatisticsCollector::containsOwnedMemory(&holdsInner));
+    const tqClass holdsPlain = makeClass(nullptr, 8, structs + 1, 1);
+    EXPECT_FALSE(tqStatisticsCollector::containsOwnedMemory(&holdsPlain));
+}
+
+TEST_F(MemoryStatsTest, ReflectedMembersReportWhatTheObjectOwns)
+{
+    // Fills the tables here too, so that the test can run alone.
+    describeHolder();
 
     Holder* holder = new Holder();
     Holder* child = new Holder();
@@ -651,3 +725,66 @@
     child->removeReference();
     holder->removeReference();
 }
+
+TEST_F(MemoryStatsTest, InheritedMembersAreReported)
+{
+    describeHolder();
+    Holder holder;
+    holder.m_name = "abc";
+
+    // A class that declares nothing itself gives the same report as its parent.
+    tqStreamStatisticsCollector direct(nullptr, 1024);
+    direct.collectReferencedObjectMembers(&holder, &g_holderClass);
+    const tqClass derived = makeClass(&g_holderClass, tqInt32(sizeof(Holder)), nullptr, 0);
+    tqStreamStatisticsCollector inherited(nullptr, 1024);
+    inherited.collectReferencedObjectMembers(&holder, &derived);
+    EXPECT_GT(direct.getRecords().getSize(), 0);
+    EXPECT_EQ(decode(recordsOf(inherited)), decode(recordsOf(direct)));
+
+    // No class, the base descriptor and a class below it without members: nothing to report.
+    const tqClass bare = makeClass(&g_referencedObjectClass, tqInt32(sizeof(Holder)), nullptr, 0);
+    tqStreamStatisticsCollector silent(nullptr, 1024);
+    silent.collectReferencedObjectMembers(&holder, nullptr);
+    silent.collectReferencedObjectMembers(&holder, &g_referencedObjectClass);
+    silent.collectReferencedObjectMembers(&holder, &bare);
+    EXPECT_EQ(silent.getRecords().getSize(), 0);
+}
+
+TEST_F(MemoryStatsTest, BorrowedStorageCountsOnRequest)
+{
+    describeHolder();
+    tqInt32 buffer[4]; // outlives the array that uses it
+    Holder holder;
+    holder.m_borrowed.setDataUserFree(buffer, 2, 4);
+    const tqClass borrowing = classOfMember("borrowed");
+
+    tqStreamStatisticsCollector c(nullptr, 256);
+    c.collectMembers(&holder, &borrowing);
+    EXPECT_EQ(c.getRecords().getSize(), 0);
+
+    // 2 of 4 elements of 4 bytes each are in use.
+    c.m_countUnownedMemory = 1;
+    c.collectMembers(&holder, &borrowing);
+    EXPECT_EQ(decode(recordsOf(c)),
+              decode(record('P', "borrowed", 0, 0) + record('C', "borrowed", 8, allocated(16)) +
+                     record('p', nullptr, 0, 0)));
+}
+
+TEST_F(MemoryStatsTest, ClassAndSizeOfAnObject)
+{
+    tqStreamStatisticsCollector c(nullptr, 0);
+    // An object on the stack has no allocation of its own; its class gives the size on request.
+    Holder onStack;
+    EXPECT_EQ(c.getObjectClass(&onStack), &g_holderClass);
+    EXPECT_EQ(c.getObjectSize(&onStack), 0);
+    c.m_countUnownedMemory = 1;
+    EXPECT_EQ(c.getObjectSize(&onStack), tqInt32(sizeof(Holder)));
+
+    Holder* onHeap = new Holder();
+    EXPECT_EQ(c.getObjectSize(onHeap), tqInt32(sizeof(Holder)));
+    onHeap->removeReference();
+
+    // Neither a descriptor nor a registry: the class stays unknown.
+    TestObject undescribed;
+    EXPECT_EQ(c.getObjectClass(&undescribed), nullptr);
+}
